convolveAVX walks the weight rows of all output channels again for each pair of board cells. Once a layer's weights outgrow the second-level cache, each pass has to fetch them from farther away, although the same rows were used a moment earlier. The AVX kernel should reuse weight rows while they are still in that cache, whatever the row length and channel count, because wide layers otherwise spend their time waiting for memory. Stored features must stay identical to the last bit, callers must not need any change, and layers with small weights should keep today's processing order.

The cost I want to remove comes from the loop order in convolveBlocks. The outer loop takes two cells at a time, and the inner loop runs o from 0 over all outputs. Each pair of cells therefore reads the complete set of weight rows before the next pair begins, and the next pair starts again at weightRows[0].

That is harmless while the weights are small, but it is a poor access pattern once they are not. When the set is larger than the second-level cache, the first rows have been evicted by the time the last rows are read. Every later pair then fetches the whole set from the third-level cache or from memory.

Typical numbers show the size of the effect. Take an 8x8 board, 128 outputs and a rowLength of 1152, which is nine values for each of 128 input channels. The weights are 128 * 1152 floats, or 576 KB, and the 64 cells make 32 pairs. Today the kernel reads those 576 KB 32 times, which is 18 MB of weight traffic that a 256 KB cache cannot serve.

The remedy is to split the channels into groups whose weight rows fit a budget, and to let every cell pass over one group before the next group starts. I set GROUP_FLOATS to 32 * 1024, which is 128 KB. That is half of a 256 KB second-level cache, so patch rows and features still have room beside the weights.

For the same example, channelsPerGroup computes 32768 / 1152 = 28 and rounds it down to 16. A group then holds 72 KB of weights and there are eight groups. Each weight row is brought in once for its group and can then be reused by all 32 pairs. The price is that the patch rows, 288 KB in total, are walked eight times instead of once. That is 2.25 MB of traffic in place of 18 MB.

A small layer should not notice the change. With a rowLength of 216 and 32 outputs, 32768 / 216 gives 151, which rounds down to 144. Since 144 exceeds 32, endOfGroup returns 32 for the first group and the loop in convolveGroups runs once. The blocks are then visited in exactly today's order.

I round to multiples of 16 channels because 16 floats fill one 64-byte cache line of a feature entry. If an entry starts on a line boundary, each line is completed within one group and is not revisited in a later pass. The rounding can leave a good part of the budget unused, as 28 becoming 16 shows, but I prefer that to a finer step that splits lines between passes. The step must also be even, because a block covers two channels, and a static_assert records that.

Very long rows need a lower limit. At a rowLength of 3200, only 10 rows fit the budget, and rounding down would give 0 channels and a loop that never advances. channelsPerGroup therefore returns at least GROUP_STEP. Sixteen such rows take 200 KB, which is over the budget but still below 256 KB. Even longer rows may exceed the cache, and then the grouping helps less, but the results are still correct.

A rowLength of 0 deserves a check too, because the new division would trap on it. Nothing in convolveAVX rejects that value today: the early return tests only boardSize and outputs. I return GROUP_STEP for a rowLength of 0 or less, so the division cannot introduce a crash that the present code does not have.

The results must not move by even one bit, and grouping along channels guarantees that. A block still pairs the same two cells with the same two channels, since every group starts at an even channel, and the body of the channel loop keeps its arithmetic. Only the order in which whole blocks run is different. The new order relies on the feature entries not overlapping the patch rows or weights, which is probably so, because the kernel contract speaks of patch rows gathered beforehand.

I considered two alternatives. Splitting along rowLength would let even a single long row fit the first-level cache, but the partial sums would have to be saved and reloaded between pieces, which complicates the innermost code. Grouping cells instead of channels would hold patch rows in the cache and stream the weights, with similar total traffic. Grouping channels is simpler here, because the pairs of cells stay in one uninterrupted loop and the channel loop only needs different bounds.

The bounds themselves keep their meaning. The channel loop changes from o + 1 < outputs to o + 1 < last, and last equals outputs for the final group. An odd channel count, which the contract excludes, would still have its last channel skipped as it is now. The cell loop keeps its condition p + 1 < cells.

One restriction of this source file shapes the helpers. Its opening comment says that no AVX-encoded copy of shared inline code may reach the rest of the program through the linker. std::min and std::max are function templates with external linkage, so an instantiation emitted here could be the one the linker keeps. I write plain comparisons instead and state the reason in that comment, because a later reader would otherwise be tempted to tidy them up.

Conv3x3 and Conv5x5 both call convolveAVX with the full channel count, and its signature stays as it is, so neither has to change. A test should compare one call over many channels with separate calls over two channels each, and require bit-for-bit equality on the board cells. A rowLength of 1152 with 40 outputs is a good case, because it yields groups of 16, 16 and 8 and so covers a short last group. A second case with short rows should cover the single-group path. Whether the chosen budget suits a given processor still has to be measured.

@@ -4,7 +4,8 @@
 
 // Built with -mavx. Only raw-pointer loops and file-local helpers live here,
 // so no AVX-encoded copy of shared inline code can reach the rest of the
-// program through the linker.
+// program through the linker. That rules out std::min and its kind as well,
+// hence the plain comparisons below.
 
 namespace depnn {
 
@@ -12,9 +13,36 @@
 
 constexpr int LANES = 8;
 
+// Channels are worked through in groups, so that a group's weight rows stay in
+// the second-level cache while all cells pass over them. The budget for those
+// rows is 128 KB, half of a 256 KB cache; the other half is left to the patch
+// rows and the features.
+constexpr int GROUP_FLOATS = 32 * 1024;
+
+// A group is a whole number of these steps: 16 floats are one 64-byte cache
+// line of a feature entry, which is then completed within a single group.
+constexpr int GROUP_STEP = 16;
+static_assert(GROUP_STEP % 2 == 0, "a block of two channels must not straddle groups");
+
 // Feature entry of board cell p inside the one-cell border ring.
 inline int entryOf(int p, int boardSize) {
     return p + boardSize + 3 + 2 * (p / boardSize);
+}
+
+// Channels per group for weight rows of rowLength floats: as many as fit the
+// budget, rounded down to whole steps. Rows too long for that still get one
+// step, so that the walk over the groups always advances.
+inline int channelsPerGroup(int rowLength) {
+    if (rowLength <= 0)
+        return GROUP_STEP;
+    const int fitting = GROUP_FLOATS / rowLength;
+    return fitting < GROUP_STEP ? GROUP_STEP : fitting - fitting % GROUP_STEP;
+}
+
+// One past the last channel of the group starting at channel first; the final
+// group may be shorter than the others.
+inline int endOfGroup(int first, int perGroup, int outputs) {
+    return outputs - first < perGroup ? outputs : first + perGroup;
 }
 
 // Left alone, the register allocator reloads each row vector from memory for
@@ -63,18 +91,21 @@
 }
 
 // V vectors of 8 floats per step; V is fixed at compile time so the step is
-// straight-line code.
+// straight-line code. Covers all cells for one group of channels, from first
+// up to but not including last; first is even.
 template <int V>
-void convolveBlocks(const float* const* weightRows, const float* const* inputRows,
-                    const float* bias, int boardSize, int outputs, int rowLength,
-                    float** features) {
+void convolveGroup(const float* const* weightRows, const float* const* inputRows,
+                   const float* bias, int boardSize, int first, int last, int rowLength,
+                   float** features) {
     const int cells = boardSize * boardSize;
+    // Each pair of cells walks the group's weight rows again, soon enough after
+    // the previous pair to find them still in the second-level cache.
     for (int p = 0; p + 1 < cells; p += 2) {
         const float* in0  = inputRows[p];
         const float* in1  = inputRows[p + 1];
         float*       out0 = features[entryOf(p, boardSize)];
         float*       out1 = features[entryOf(p + 1, boardSize)];
-        for (int o = 0; o + 1 < outputs; o += 2) {
+        for (int o = first; o + 1 < last; o += 2) {
             _mm_prefetch(reinterpret_cast<const char*>(out0 + o), _MM_HINT_NTA);
             _mm_prefetch(reinterpret_cast<const char*>(out1 + o), _MM_HINT_NTA);
             const float* w0  = weightRows[o];
@@ -111,6 +142,22 @@
     }
 }
 
+// All cells and channels, one group of channels after the other. A block pairs
+// the same cells and channels whatever the group size, and is finished before
+// the next one starts, so grouping reorders whole blocks but leaves every
+// stored value the same to the last bit. Weights that fit the budget make a
+// single group.
+template <int V>
+void convolveGroups(const float* const* weightRows, const float* const* inputRows,
+                    const float* bias, int boardSize, int outputs, int rowLength,
+                    float** features) {
+    const int perGroup = channelsPerGroup(rowLength);
+    for (int first = 0; first < outputs; first += perGroup) {
+        const int last = endOfGroup(first, perGroup, outputs);
+        convolveGroup<V>(weightRows, inputRows, bias, boardSize, first, last, rowLength, features);
+    }
+}
+
 } // namespace
 
 void convolveAVX(const float* const* weightRows, const float* const* inputRows, const float* bias,
@@ -119,14 +166,14 @@
         return;
     switch (vectorsPerStep) {
     case 3:
-        convolveBlocks<3>(weightRows, inputRows, bias, boardSize, outputs, rowLength, features);
+        convolveGroups<3>(weightRows, inputRows, bias, boardSize, outputs, rowLength, features);
         break;
     case 2:
-        convolveBlocks<2>(weightRows, inputRows, bias, boardSize, outputs, rowLength, features);
+        convolveGroups<2>(weightRows, inputRows, bias, boardSize, outputs, rowLength, features);
         break;
     default:
         // One vector per step walks any row whose length suits the caller's step.
-        convolveBlocks<1>(weightRows, inputRows, bias, boardSize, outputs, rowLength, features);
+        convolveGroups<1>(weightRows, inputRows, bias, boardSize, outputs, rowLength, features);
         break;
     }
     rectifyBorder(boardSize, outputs, features);
